The Customize Colors dialog is hard to use without a mouse. The list has no caption or access key, none of the editing actions has a key of its own in the list, and the move buttons are bare triangles with no explanation. Worse, when a focused button becomes disabled, the focus can land on Restore Default, so another press of Space throws the edited colors away. While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should add, change, delete and move colors. Tooltips should name those keys, and focus should return to the list.

The dialog is a list with a column of push buttons beside it, and all editing except selecting a row or double-clicking one to change its color goes through those buttons. The list gets an object name but no visible caption, so there is no access key that leads back to it. To move a color, a keyboard user has to tab from the list to a button, press it, and tab back to pick the next row.

The two move buttons are the least clear part. Their captions are the single characters \u25B2 and \u25BC, while the other captions are words with an access key. A screen reader has only that character to announce, and a sighted user gets no tooltip. These buttons are also the ones a user presses many times in a row, so they are where missing keys hurt most.

The more serious problem is at the end of `Refill`, which calls `setEnabled` on four buttons in turn. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Nothing in `Refill` accounts for that, so after an ordinary click the focus can sit on a button the user never chose.

Take a list of two colors with the second row selected and the focus on the up button. Pressing Space moves the color to row 0, and `CanMoveUp` should now be false. Under the present lines `UpButton->setEnabled(false)` runs while the down button is still disabled from before, because row 1 was the last row. The next enabled button is Restore Default, so that gets the focus. A second Space then calls `Edit.RestoreDefaults` with the built-in palette, and the edited list is gone.

With three colors and the middle one selected, the same key press ends differently. The down button is already enabled, so it receives the focus, and the second Space moves the color straight back to row 1. Deleting the only remaining color with the Delete button is as bad as the first case, because both move buttons are disabled already and Restore Default is next again. Cancel still saves the caller's palette, but the work done in the dialog is lost.

The fix is to give the focus to the list whenever the focused button is about to be disabled. In both move examples the focus then lands on the list with row 0 current, and another Space does nothing to the colors. The list is also the natural place to continue from, since the new keys work there. I compare against the dialog's `focusWidget()` instead of asking each button for `hasFocus()`, because Qt's own hand-over on disabling also follows the window's focus widget, even while the window is inactive.

The order inside `Refill` matters. A Qt item view that receives the focus without a current row makes one current by itself, and the signal blocker would keep `Edit` from hearing about it. I therefore move the focus before `FList->setCurrentRow(Edit.Selected)`, so that the row from `Edit` has the last word even when it is -1. To do that I need the four enabled states before that call, so I collect them as pairs of button and state and apply them afterwards in the same order as today.

For the keys I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context. The obvious alternative is `setShortcut` on each button, but a `QPushButton` keeps the access key of its caption in that same property. Giving Delete the Delete key that way would drop Alt+D, and the key would also act while the focus is elsewhere in the dialog.

Each shortcut calls the button's `click` and not the action behind it. `click` does nothing on a disabled button, so Delete on an empty list or Ctrl+Up in the first row is harmless without a second set of checks. The existing handlers stay the single path that changes `Edit` and calls `Refill`.

I choose Insert for New, F2 for Change, Delete for Delete, and Ctrl+Up and Ctrl+Down for the moves. Plain Up and Down have to keep selecting rows. Ctrl with an arrow is something the list view may handle itself today as cursor movement, so that combination changes its meaning here, which is a fair price for being able to reorder. Only the two moves repeat while the key is held. A held Delete key should not empty the palette, and a color dialog should open once per press.

Keys that nobody can discover are of little use, so the helper that creates a shortcut also writes the tooltip, as the action followed by the key in brackets. The key text comes from `QKeySequence::NativeText`, so it follows the platform's own spelling. Because both come from the same `key` argument, the tooltip cannot drift away from what the key does. The two triangle buttons also get accessible names in words, while their visible captions stay as they are.

The caption is a `QLabel` with the list as its buddy, so its access key moves the focus there. I use the letter L in "Co&lors:", because N, H, D and R are taken by the buttons and O and C are likely choices for OK and Cancel on some platforms. The label takes row 0 across both columns, so the list, the buttons and the OK and Cancel box all move down one row, and the layout comment has to give the new numbers.

The public side of the form does not change. The button members and `List()` keep their names, the button captions and row texts are the same, and the palette editor that the color drop-downs open still returns its result in the same way. What a user notices is the caption, the tooltips, the five keys in the list, and where the focus goes when a button is disabled.

A test should pin down the focus first: two colors, row 1 selected, focus on `UpButton`, one click, and then `focusWidget()` must be the list and not `RestoreButton`. The same check belongs to `DownButton` reaching the last row and to `DeleteButton` removing the only color. For the keys, sending Ctrl+Down to the focused list of a shown, active form should reorder `Edit.Colors`, and Ctrl+Up in the first row should leave it unchanged. One more check is that Delete does nothing to the colors while the focus is on `NewButton`.

@@ -2,18 +2,23 @@
  * Lets the user edit a list of colours and hands the result back only on OK. The state lives in
  * Edit: each button changes Edit and then calls Refill, which redraws the list and the button
  * states from it, so the widgets never hold data of their own. Selecting a row takes the same
- * path, with the row stored in Edit first. The two free functions run the form on a given palette
- * or on the one in the options.
+ * path, with the row stored in Edit first. While the list has the focus, Insert, F2, Delete,
+ * Ctrl+Up and Ctrl+Down click the matching buttons. The two free functions run the form on a given
+ * palette or on the one in the options.
  */
 #include "shell/ui/EditColPalForm.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
+#include <utility>
 
 #include "core/Colors.h"
 #include "core/OptionBlocks.h"
@@ -35,6 +40,19 @@
   return QIcon(pixmap);
 }
 
+// Makes the key click the button while the list has the focus, and names the action and the key in
+// the button's tooltip. A disabled button ignores the click, so the key needs no check of its own.
+// QPushButton::setShortcut would not do: it acts in the whole dialog and replaces the access key of
+// the caption.
+void AddListKey(QListWidget* list, QPushButton* button, const QKeySequence& key, const QString& action,
+                bool repeats) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 TEditColPalFrm::TEditColPalFrm(const std::vector<uint32_t>& customPalette, std::function<bool(uint32_t&)> runColorDialog,
@@ -43,24 +61,31 @@
   setObjectName(QStringLiteral("EditColPalFrm"));
   setWindowTitle(QStringLiteral("Customize Colors"));
   auto* layout = new QGridLayout(this);
+  auto* label = new QLabel(QStringLiteral("Co&lors:"), this);
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("LstBx"));
-  // The list spans rows 0 to 6 beside the column of buttons, and OK and Cancel lie below both in
-  // row 7.
-  layout->addWidget(FList, 0, 0, 7, 1);
+  // The label's access key moves the focus to the list.
+  label->setBuddy(FList);
+  // The label lies in row 0 above both columns. The list spans rows 1 to 7 beside the column of
+  // buttons, and OK and Cancel lie below both in row 8.
+  layout->addWidget(label, 0, 0, 1, 2);
+  layout->addWidget(FList, 1, 0, 7, 1);
   const auto button = [this, layout](const QString& caption, int row) {
     auto* made = new QPushButton(caption, this);
     layout->addWidget(made, row, 1);
     return made;
   };
-  NewButton = button(QStringLiteral("&New..."), 0);
-  ChangeButton = button(QStringLiteral("C&hange..."), 1);
-  DeleteButton = button(QStringLiteral("&Delete"), 2);
-  UpButton = button(QStringLiteral("\u25B2"), 3);
-  DownButton = button(QStringLiteral("\u25BC"), 4);
-  RestoreButton = button(QStringLiteral("&Restore Default"), 5);
+  NewButton = button(QStringLiteral("&New..."), 1);
+  ChangeButton = button(QStringLiteral("C&hange..."), 2);
+  DeleteButton = button(QStringLiteral("&Delete"), 3);
+  UpButton = button(QStringLiteral("\u25B2"), 4);
+  DownButton = button(QStringLiteral("\u25BC"), 5);
+  RestoreButton = button(QStringLiteral("&Restore Default"), 6);
+  // A screen reader has only the triangles to announce, so these two get names in words.
+  UpButton->setAccessibleName(QStringLiteral("Move Up"));
+  DownButton->setAccessibleName(QStringLiteral("Move Down"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(buttons, 7, 0, 1, 2);
+  layout->addWidget(buttons, 8, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -99,6 +124,13 @@
     Edit.RestoreDefaults(std::vector<uint32_t>(std::begin(kBuiltinPalette), std::end(kBuiltinPalette)));
     Refill();
   });
+  // Only the moves repeat while the key is held: a held Delete must not empty the list.
+  AddListKey(FList, NewButton, QKeySequence(Qt::Key_Insert), QStringLiteral("Add a color"), false);
+  AddListKey(FList, ChangeButton, QKeySequence(Qt::Key_F2), QStringLiteral("Change the selected color"), false);
+  AddListKey(FList, DeleteButton, QKeySequence(Qt::Key_Delete), QStringLiteral("Delete the selected color"), false);
+  AddListKey(FList, UpButton, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Move the selected color up"), true);
+  AddListKey(FList, DownButton, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Move the selected color down"),
+             true);
   // Also gives the buttons their first enabled states, which depend on the selection.
   Refill();
 }
@@ -118,11 +150,21 @@
     item->setText(name);
     item->setIcon(Swatch(Edit.Colors[i]));
   }
+  const std::pair<QPushButton*, bool> states[] = {
+      {ChangeButton, Edit.CanChange()},
+      {DeleteButton, Edit.CanDelete()},
+      {UpButton, Edit.CanMoveUp()},
+      {DownButton, Edit.CanMoveDown()},
+  };
+  // Qt passes the focus of a button that gets disabled to the next enabled widget. That can be
+  // Restore Default, where another press of Space would discard the edited list, so the list takes
+  // the focus instead. A list focused without a current row picks one itself, so this comes before
+  // the row is set from Edit.
+  for (const auto& [button, enabled] : states) {
+    if (!enabled && focusWidget() == button) FList->setFocus();
+  }
   FList->setCurrentRow(Edit.Selected);
-  ChangeButton->setEnabled(Edit.CanChange());
-  DeleteButton->setEnabled(Edit.CanDelete());
-  UpButton->setEnabled(Edit.CanMoveUp());
-  DownButton->setEnabled(Edit.CanMoveDown());
+  for (const auto& [button, enabled] : states) button->setEnabled(enabled);
 }
 
 // The caller's palette is replaced only on OK and stays untouched on Cancel. True means OK was
